The progress display over field 530 is tested too thinly. The drawing test reports code 10 alone, the screen reader test reads one step of code 11, and code 12 is not reported at all. Clearing is tried only with a total of 0, and an unknown code only on an empty field. A fault in one computation's display, in a later report or in the clearing code could pass unnoticed. The tests should cover the drawing, name and clearing for all three codes, a band that grows and starts again, and unknown codes during a running display. Existing checks must stay.

The progress tests send reports to the main window and look at what appears over the field. Three computations can report: platform::ProgressInverting is 10, platform::ProgressMatrix is 11 and platform::ProgressIntegrating is 12. The tests do not treat them alike. The drawing test sends only code 10, the screen reader test sends only code 11 with 1 step of 4, and code 12 does not occur in any of them. If the display stopped accepting code 12, these tests would still pass.

Clearing has a similar gap. The present test draws with code 11, then sends code 10 with a total of 0, and expects the field to look plain again. The program also has platform::ProgressClear, which is 0 and is documented to clear the display, and the display's own description says that it does so just as a total of 0 does. No test sends it. An unknown code is tried too, but only while the field shows nothing, so a code 13 that wiped or altered a running display would not be caught.

The third weakness is time. A progress display is useful because it changes from report to report, yet the accessible name is read once, after the first report. A name that was set when the overlay was created and never updated would satisfy that check. The band is measured at 5 of 10 and at a full 10 of 10, so nothing says that it moves forward at each step, or that it becomes short again when a computation restarts.

I want the new cases to share the measuring code with the old ones. The count of grey pixels at the left and the check for gaps in the band are both written inline in the first test today. I move them into the fixture as greyPixels and expectBandDrawn, with the same bounds: columns below 100, equal colour channels below 200, and every column from 100 to the end of the band. The first test still demands more than 20 grey pixels, the right end at bandEnd(5, 10) and a band without gaps.

The lookup of the overlay moves in the same way. The present test finds the child named "progress", asserts that it exists and asks Qt for its accessible interface. In the fixture, accessibleProgress does this and records a failure when the overlay is missing. The screen reader test still asserts that the interface is not null, so a missing overlay fails as before. A small progressName on top of it lets a test read the name again after each report, which is what the new checks need.

For the state behind the picture I use the presenter's progress(), which returns a ProgressPicture with the code, the end of the band and whether anything is shown. I could have judged everything from pixels, as the first test does. However, the display may add a short dark-red flash beside the band's end, and the moment it starts is random. A new check on the last changed column, repeated over many reports, could therefore be unstable. So the new cases take the exact end from bandEnd in the picture, and ask the pixels only for things that a flash cannot upset.

The new drawing test runs over the three codes. For each it reports 5 of 10, expects the picture to carry that code and the end bandEnd(5, 10), counts the grey text, and requires every column of the band to be drawn. It also requires the first changed column to lie left of BandStart. This adds something to the grey count, because the grey count looks at the shown image alone, while the first changed column is measured against the plain field. Each round ends with a total of 0, and the field must then be plain, so the next code starts from a clean field.

The growth test uses code 11 and ten steps. For a field 302 wide, the formula in bandEnd gives 120 after one step, 140 after two and 300 after ten. I do not compare the middle steps with the formula. On another width the result can fall halfway between two columns, and I do not want the test to depend on how such a tie is rounded. It is enough that each step moves the end to the right and that the last step arrives at bandEnd(10, 10).

After the full band the same test reports 1 of 10 again, as a restarted computation would. In the 302 example the end falls from 300 to 120, so far fewer columns differ from the plain field. I keep the same code for this comparison so that the text at the left is the same in both images. A flash of five columns cannot hide a difference of this size. The check would catch an overlay that paints the new band without erasing the rest of the old one.

The accessible name can be followed with exact values. With 1 of 4 steps the present test expects "constructing matrix... 25 %", and that stays. I add 3 of 4, which must read "constructing matrix... 75 %", and 9 of 4, which must read "constructing matrix... 100 %", because steps beyond the total count as the total. Under the present test an overlay stuck at 25 % passes; with the new checks it fails at the second report.

For codes 10 and 12 I do not write out the wording, since I would only be guessing at it. The test instead expects each name to end in "25 %" after 1 of 4 steps, and the three names to differ from each other. That catches a code that shows another computation's text, and it leaves the wording itself to the one place that already pins it for code 11.

The clearing test gains the explicit code. After the existing check for a total of 0 it also expects the picture to be no longer shown. Then, for each of the three codes, it shows 5 of 10 and sends ProgressClear with the same 5 of 10. I choose a nonzero total on purpose, because with a total of 0 the test could not tell which of the two rules did the clearing.

Unknown codes get a test over a running display. It reports 1 of 4 with code 11, keeps a copy of the picture, and sends codes 1, 9 and 13 with 3 of 4. The picture must compare equal to the copy and the name must still say 25 %. The copy has to be a value and not a reference, because progress() returns the presenter's own picture and a reference would always equal itself. One more test opens the example project first, so that the field has the content of a loaded spectrum, and checks that this content comes back after code 0 and that no recalculation was asked for.

The tests use std::find, std::lround and std::vector, so I include the standard headers for them, and I include progressdisplay.h for ProgressPicture. The main window's headers already bring that type in, but a test that names it should not depend on that. I put the new tests after the present progress tests, so that those still run first and in their present order.

@@ -7,6 +7,7 @@
 #include "harness.h"
 #include "mainwindow.h"
 #include "mainwindow_fixture.h"
+#include "progressdisplay.h"
 #include "qtplatform.h"
 #include "specialcontrols.h"
 
@@ -25,8 +26,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace fs = std::filesystem;
 namespace id = orven::mainwindow::id;
@@ -224,6 +228,27 @@
         // The report is addressed to the main window, which has to bring it to the field itself.
         platform::ReportProgress(platform::qt::HandleOf(window.get()), code, done, total);
     }
+    // The codes of the three computations that show their progress.
+    static constexpr int Codes[] = {platform::ProgressInverting, platform::ProgressMatrix,
+                                    platform::ProgressIntegrating};
+    // The state that the last report left, apart from its painting.
+    const orven::mainwindow::ProgressPicture &progress() {
+        return window->presenter().progress();
+    }
+    // The display as a screen reader meets it. The overlay is looked up by its object name, so
+    // this is for use after a report, when the display is in place.
+    QAccessibleInterface *accessibleProgress() {
+        auto *overlay = field()->findChild<QWidget *>(QStringLiteral("progress"));
+        if (!overlay) {
+            ADD_FAILURE() << "no progress display on the field";
+            return nullptr;
+        }
+        return QAccessible::queryAccessibleInterface(overlay);
+    }
+    QString progressName() {
+        QAccessibleInterface *accessible = accessibleProgress();
+        return accessible ? accessible->text(QAccessible::Name) : QString();
+    }
     // The columns of the field in which some pixel differs from `plain` (the field alone).
     std::vector<int> changedColumns(const QImage &plain) {
         // The columns come out in rising order and each at most once, as the inner loop stops at
@@ -243,27 +268,34 @@
         // a width of 302, 5 of 10 steps give 100 + 200 * 5 / 10 = 200, and all of them 300.
         return 100 + static_cast<int>(std::lround((field()->width() - 102.0) * done / total));
     }
+    // The grey pixels left of the band, where the text stands.
+    int greyPixels(const QImage &shown) {
+        int grey = 0;
+        for (int x = 0; x < 100; ++x)
+            for (int y = 0; y < field()->height(); ++y) {
+                const QColor c = gui_test::pixelAt(shown, x, y);
+                // Counts pixels whose three colours are equal and darker than 200, which leaves
+                // out a light background and coloured drawing.
+                grey += c.red() == c.green() && c.green() == c.blue() && c.red() < 200;
+            }
+        return grey;
+    }
+    // Each column of a band that ends at `end` must be among the changed `columns`.
+    void expectBandDrawn(const std::vector<int> &columns, int end) {
+        for (int x = 100; x <= end; ++x)
+            EXPECT_TRUE(std::find(columns.begin(), columns.end(), x) != columns.end()) << x;
+    }
 };
 
 TEST_F(ProgressTest, TheTextAndTheBandEndWhereTheStepsDoneSay) {
     const QImage plain = gui_test::grab(field());
     report(10, 5, 10);
-    const QImage shown = gui_test::grab(field());
-    int text = 0; // grey pixels of the text at the left
-    for (int x = 0; x < 100; ++x)
-        for (int y = 0; y < field()->height(); ++y) {
-            const QColor c = gui_test::pixelAt(shown, x, y);
-            // Counts pixels whose three colours are equal and darker than 200, which leaves out a
-            // light background and coloured drawing.
-            text += c.red() == c.green() && c.green() == c.blue() && c.red() < 200;
-        }
-    EXPECT_GT(text, 20) << "the grey text at the left";
+    EXPECT_GT(greyPixels(gui_test::grab(field())), 20) << "the grey text at the left";
     std::vector<int> columns = changedColumns(plain);
     ASSERT_FALSE(columns.empty());
     EXPECT_EQ(columns.back(), bandEnd(5, 10));
     // The right end alone would not show a gap, so each column of the band must have changed.
-    for (int x = 100; x <= bandEnd(5, 10); ++x)
-        EXPECT_TRUE(std::find(columns.begin(), columns.end(), x) != columns.end()) << x;
+    expectBandDrawn(columns, bandEnd(5, 10));
 
     // 25 steps of 10 are drawn as 10 of 10, so the band never runs past the field.
     report(10, 25, 10);
@@ -272,14 +304,16 @@
 
 TEST_F(ProgressTest, ScreenReadersReadTheProgressAsAProgressBar) {
     report(11, 1, 4);
-    // The overlay is looked up by its object name after a report, when the display is in place. 1
-    // step of 4 gives the 25 % in its accessible name.
-    auto *overlay = field()->findChild<QWidget *>(QStringLiteral("progress"));
-    ASSERT_NE(overlay, nullptr);
-    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(overlay);
+    QAccessibleInterface *accessible = accessibleProgress();
     ASSERT_NE(accessible, nullptr);
     EXPECT_EQ(accessible->role(), QAccessible::ProgressBar);
+    // 1 step of 4 gives the 25 % in the accessible name.
     EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("constructing matrix... 25 %"));
+    // The name has to follow the later reports, and steps beyond the total count as the total.
+    report(11, 3, 4);
+    EXPECT_EQ(progressName(), QStringLiteral("constructing matrix... 75 %"));
+    report(11, 9, 4);
+    EXPECT_EQ(progressName(), QStringLiteral("constructing matrix... 100 %"));
 }
 
 TEST_F(ProgressTest, ATotalOfZeroClearsTheFieldAndUnknownCodesDrawNothing) {
@@ -291,6 +325,83 @@
     // The display on the field came from code 11, yet a total of 0 under code 10 clears it.
     report(10, 5, 0);
     EXPECT_TRUE(changedColumns(plain).empty()) << "cleared";
+    EXPECT_FALSE(progress().shown);
+    // Code 0 clears too. It is sent with a total that is not 0, so that the code alone does it.
+    for (int code : Codes) {
+        report(code, 5, 10);
+        EXPECT_TRUE(progress().shown) << code;
+        report(platform::ProgressClear, 5, 10);
+        EXPECT_FALSE(progress().shown) << code;
+        EXPECT_TRUE(changedColumns(plain).empty()) << code;
+    }
+}
+
+TEST_F(ProgressTest, EachComputationDrawsItsTextAndItsBand) {
+    const QImage plain = gui_test::grab(field());
+    for (int code : Codes) {
+        SCOPED_TRACE(code);
+        report(code, 5, 10);
+        // The end is taken from the picture, since a flash may colour columns beside it.
+        EXPECT_EQ(progress().code, code);
+        EXPECT_EQ(progress().bandEnd, bandEnd(5, 10));
+        EXPECT_GT(greyPixels(gui_test::grab(field())), 20);
+        const std::vector<int> columns = changedColumns(plain);
+        ASSERT_FALSE(columns.empty());
+        EXPECT_LT(columns.front(), orven::mainwindow::ProgressPicture::BandStart);
+        expectBandDrawn(columns, bandEnd(5, 10));
+        report(code, 5, 0);
+        EXPECT_TRUE(changedColumns(plain).empty());
+    }
+}
+
+TEST_F(ProgressTest, EachComputationHasANameOfItsOwn) {
+    std::vector<QString> names;
+    for (int code : Codes) {
+        report(code, 1, 4);
+        const QString name = progressName();
+        EXPECT_TRUE(name.endsWith(QStringLiteral("25 %"))) << name.toStdString();
+        EXPECT_TRUE(std::find(names.begin(), names.end(), name) == names.end())
+            << name.toStdString() << " is the name of another computation";
+        names.push_back(name);
+    }
+}
+
+TEST_F(ProgressTest, TheBandGrowsWithEachStepAndStartsShortAgain) {
+    const QImage plain = gui_test::grab(field());
+    int end = orven::mainwindow::ProgressPicture::BandStart;
+    for (int done = 1; done <= 10; ++done) {
+        report(11, done, 10);
+        EXPECT_GT(progress().bandEnd, end) << done;
+        end = progress().bandEnd;
+    }
+    EXPECT_EQ(end, bandEnd(10, 10));
+    const std::vector<int> full = changedColumns(plain);
+    // The next computation of the same kind must not leave the old band standing.
+    report(11, 1, 10);
+    EXPECT_LT(progress().bandEnd, end);
+    EXPECT_LT(changedColumns(plain).size(), full.size());
+}
+
+TEST_F(ProgressTest, AnUnknownCodeLeavesARunningDisplayAsItIs) {
+    report(11, 1, 4);
+    // A copy, as the presenter's own picture would always equal itself.
+    const orven::mainwindow::ProgressPicture before = progress();
+    ASSERT_TRUE(before.shown);
+    for (int code : {1, 9, 13}) {
+        report(code, 3, 4);
+        EXPECT_TRUE(progress() == before) << code;
+        EXPECT_EQ(progressName(), QStringLiteral("constructing matrix... 25 %")) << code;
+    }
+}
+
+TEST_F(ProgressTest, TheFieldOfALoadedProjectComesBackAfterTheComputation) {
+    openExample();
+    const QImage own = gui_test::grab(field());
+    report(12, 5, 10);
+    ASSERT_FALSE(changedColumns(own).empty());
+    report(platform::ProgressClear, 0, 0);
+    EXPECT_TRUE(changedColumns(own).empty());
+    EXPECT_TRUE(recalculations.empty());
 }
 
 TEST_F(MainWindowTest, AStyleButtonEditsItsCurveStyleAndShowsIt) {
